LoadScratchSkin spells out the nested scratch skin path four times, once for each directory level and again for the skin.ini file, so a change to the layout has to be repeated consistently. State the layout once, while creating the same directories and file as today.

LoadScratchSkin makes the directories skin, skin\0 and skin\0\0 with three CreateDirectoryA calls, then writes skin.ini into the innermost one. Each of these four statements builds its path again from dir.Path() and a longer literal. The repetition comes from CreateDirectoryA making only one level per call. If one literal went wrong, the ignored result would hide it at that point, and the mistake would only show later as a skin.ini that is not where the loader looks.

I want the list of levels to appear once and the path to grow from it. A small file-local function, MakeDirectories, takes a starting path and the level names. For each name it appends the name, calls CreateDirectoryA, and then appends a backslash. It returns the finished path, so the file name can be appended directly and the directory no longer has to be spelled again for WriteTextFile. The program also declares SkinIniPath, which could supply the file path, but I prefer to keep the layout literal in the test helper. That way the tests state where a skin lives instead of repeating the program's own calculation.

Take a scratch path of C:\Temp\t1\ as an example. The present lines create C:\Temp\t1\skin, C:\Temp\t1\skin\0 and C:\Temp\t1\skin\0\0, then write C:\Temp\t1\skin\0\0\skin.ini. With the levels "skin", "0" and "0", the loop passes those same three strings to CreateDirectoryA in the same order, because the backslash is added only after each call. It returns C:\Temp\t1\skin\0\0\ and the file path comes out identical.

Two conditions carry over and belong in the new function's comment. The starting path must end with a separator, which ScratchDir promises for Path(), and a level that already exists must do no harm, so the result of CreateDirectoryA stays ignored. The choice {0, 0} passed to LoadSkinChoice still matches the directories. No new test is needed, since the tests that load a scratch skin already depend on the file being found there.

@@ -2,6 +2,18 @@
 #include "ControlTestSupport.h"
 
 #include "shell/skin/Skin.h"
+
+// Makes the levels one inside the other below path, which must end with a separator, and returns
+// the innermost directory, which ends with one too. CreateDirectoryA makes one level at a time, so
+// the parents come first. Its result is ignored, so levels that already exist do no harm.
+static std::string MakeDirectories(std::string path, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        path += level;
+        CreateDirectoryA(path.c_str(), nullptr);
+        path += '\\';
+    }
+    return path;
+}
 
 // Keeps the trailing backslash, so "dir\prog.exe" gives "dir\" and callers can append file names
 // directly. A path with no backslash gives npos + 1, which is 0, and so an empty string.
@@ -17,13 +29,8 @@
 }
 
 void LoadScratchSkin(const ScratchDir& dir, const std::string& skinIni) {
-    // CreateDirectoryA makes one level at a time, so the parents come first. Its result is
-    // ignored, so levels that already exist do no harm. dir.Path() must end with a separator
-    // because "skin" is appended to it directly.
-    CreateDirectoryA((dir.Path() + "skin").c_str(), nullptr);
-    CreateDirectoryA((dir.Path() + "skin\\0").c_str(), nullptr);
-    CreateDirectoryA((dir.Path() + "skin\\0\\0").c_str(), nullptr);
-    WriteTextFile(dir.Path() + "skin\\0\\0\\skin.ini", skinIni);
+    const std::string skinDirectory = MakeDirectories(dir.Path(), {"skin", "0", "0"});
+    WriteTextFile(skinDirectory + "skin.ini", skinIni);
     // The choice {0, 0} pairs with the skin\0\0 directories written above.
     LoadSkinChoice(dir.Path(), SkinChoice{0, 0});
 }
